The pooled test item in the pool tests marks "never activated" by starting its recorded place and rotation at -1. That mark is lost early: an item is enabled once while it is being created, and a value recorded by an earlier activation stays behind after the item goes back. A test therefore cannot tell a fresh activation from a stale one. The item should show plainly whether it is currently activated and where that happened, and the placement checks should rely on this, including for waiting, reused, newly made, capped and template-based items. Keep the existing guarantees.

The test component `Chip` records where it stands when it becomes active, so that a test can prove that a pool places an item before activating it. Today that record is two separate fields: `enabledAt`, which starts at (-1, -1), and `enabledRotation`, which starts at -1. The comment above them says that no placement uses -1, so an activation that never happened cannot pass for a correct one.

That reasoning only holds if nothing enables the component before the pool hands it out. The engine creates and enables a component at once when it is added to an object that is active in the hierarchy, and the items that the test creator makes are such objects. So `OnEnabled` already runs during creation and overwrites both fields. By the time the item waits in the queue, the -1 values are gone.

There is a second gap. `OnEnabled` writes the fields, but nothing clears them when the item is switched off. After an item goes back to its pool, the fields still hold the place of its last activation. A test that takes the same item again would read those old values even if the second activation never took place.

Take the existing placement test as an example, with one pre-created item requested at (300, 200) and turned by 30 degrees. After creation the fields hold (960, 540) and 0, because a root object with no offset stands at the centre of the canvas. After the request they hold (300, 200) and 30, so the test passes. If the pool forgot to activate the item, the fields would show (960, 540) and 0, not -1. The test would still fail, but only because the requested place differs from the centre.

The weakness becomes real when the expected place equals the recorded one. Suppose an item is activated at (40, 500) with 60 degrees, is put back, and is requested again without a place. The pool leaves its transform alone, so the correct answer is again (40, 500) and 60. With the present fields, a pool that returned the item without activating it would satisfy exactly the same comparison.

A magic number is an awkward way to say that there is no value, and here the standard library has the direct form. I replace the two fields with one `std::optional<Placement>` called `activation`, where `Placement` holds the position and the rotation. The two values always come from the same moment, so it makes sense that they are present or absent together.

The optional alone would not be enough, because creation would still fill it. I therefore also override `OnDisabled` and reset the record there. A pool deactivates every item it creates before queueing it, and it deactivates every item that is put back. The lifecycle callbacks follow `SetActive` at once, so the record is empty for as long as the item waits.

I considered clearing the record in the test's `Creator()` instead. That would cover items made by that creator, but not the copies that come from a prefab, and it would leave the old value in place after a return. Keeping a list of all activations is another option, but each test would then need to know how many activations creation causes. Tying the record to the active state avoids both problems.

Reading an empty optional through `->` is undefined behaviour, so the comparisons should not do it unguarded. I put them into a fixture function, `ExpectActivatedAt`, which first asserts that the handle is live and that the record has a value, and then compares position and rotation. The rotation keeps the tolerance of `1e-3f` and the position keeps its exact comparison. One cost is that a failure is reported at a line inside the function, so the missing-activation message names the item.

With the new record, the first example reads as follows. The record is empty while the item waits, and it holds (300, 200) and 30 after the request. In the second example it is empty after the return and holds (40, 500) and 60 only if `OnEnabled` has run again. A missing activation now fails at the presence check, whatever place the test expects.

This makes several cases worth pinning down. A creator that remembers its item lets a test look at it while it waits and confirm that the enabling during creation has left no record. A pool with no pre-creation makes its item inside the placed request, so the enabling at the centre comes just before the requested placement. A reused item has to show its second place, and then the place where it was left when no place is given.

The capped pool deserves the same check. Its test already shows that a returned item comes out again through the plain form of `GetItem`, but the placed form is only tried while the queue is empty. I return `b` once more, request it at (300, 200) without rotation, and check both the record and that `made` is still 2.

For the helper pools, the expected world place of the template is (960 + 100, 540 + 50), and the present check reads it from the transform of the copy under the holder. I keep that check and add the activation record for three items: the copy at the root, the copy under the holder and one taken from the pool made by path. These requests come before the check that no warning has been logged. They should add none, since each pool has a waiting item. In the test where the item outlives its pool, the record must still be present after `RemoveObject`, because nothing has switched the item off.

The only support this needs is the `<optional>` header. `OnEnabled` still reads the transform at the moment of activation, so the comment about a pool that activates first and moves later stays true, while the comment about -1 has to go. All of this is confined to the test code, so the pools themselves behave as before.

@@ -6,6 +6,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -31,18 +33,23 @@
     }
     std::string ToString() const override { return GetGameObject().Name(); }
 
-    // Both fields start at -1, a value that none of the placements below use, so an activation
-    // that never happened cannot pass for a correct one.
-    glm::vec2 enabledAt{-1, -1};
-    float enabledRotation = -1;
+    // Where the item stood in the world when it became active; the rotation is in degrees.
+    struct Placement {
+        glm::vec2 position;
+        float rotation;
+    };
+    // Empty while the item is inactive. An item is enabled once while it is being created and
+    // again each time it is handed out, so the record of an earlier activation has to go when the
+    // item is switched off: it could pass for the one a test is looking for.
+    std::optional<Placement> activation;
 
 protected:
     // The place is read at the moment of activation, so a pool that activated the item first and
     // moved it afterwards would leave the old place recorded here.
     void OnEnabled() override {
-        enabledAt = Transform().Position();
-        enabledRotation = Transform().WorldRotation();
-    }
+        activation = Placement{Transform().Position(), Transform().WorldRotation()};
+    }
+    void OnDisabled() override { activation.reset(); }
 
 private:
     PoolHandle<Chip> pool;
@@ -70,6 +77,15 @@
     // Casting to a reference throws if the pool is of another type.
     static int InitItem(const std::shared_ptr<IPool<Chip>>& pool) {
         return dynamic_cast<ExpandablePoolItems<Chip>&>(*pool).InitItem();
+    }
+    // Checks that the item is active and that it already stood at this world place, turned by
+    // `rotation` degrees, when it became so. Positions are compared exactly, rotations nearly,
+    // since those pass through a quaternion.
+    static void ExpectActivatedAt(const engine::Ptr<Chip>& chip, glm::vec2 position, float rotation) {
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(chip->activation.has_value()) << chip->ToString() << " has not been activated";
+        EXPECT_EQ(chip->activation->position, position);
+        EXPECT_NEAR(chip->activation->rotation, rotation, 1e-3f);
     }
     int made = 0;
 };
@@ -112,8 +128,57 @@
     auto pool = std::make_shared<ExpandablePoolItems<Chip>>(Creator(), 1);
     auto chip = pool->GetItem({300.0f, 200.0f, 0.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->enabledAt, glm::vec2(300.0f, 200.0f));
-    EXPECT_NEAR(chip->enabledRotation, 30.0f, 1e-3f);
+    ExpectActivatedAt(chip, glm::vec2(300.0f, 200.0f), 30.0f);
+}
+
+TEST_F(PoolTest, AnItemHasAnActivationOnlyWhileItIsOut) {
+    // This creator keeps a handle to the item, so the test can look at it while it still waits.
+    engine::Ptr<Chip> chip;
+    auto pool = std::make_shared<ExpandablePoolItems<Chip>>(
+        [&] {
+            chip = Creator()();
+            return chip.Get();
+        },
+        1);
+    ASSERT_TRUE(chip);
+    // The component was enabled when it was added to its active object; the pool has switched the
+    // object off since, and that activation must not count.
+    EXPECT_FALSE(chip->activation.has_value());
+    EXPECT_EQ(pool->GetItem(), chip);
+    ExpectActivatedAt(chip, glm::vec2(960, 540), 0.0f);  // the centre of the canvas
+    chip->RemoveObject();
+    EXPECT_FALSE(chip->activation.has_value());
+}
+
+TEST_F(PoolTest, AnItemMadeForAPlacedRequestIsThereWhenItBecomesActive) {
+    // Nothing waits, so the request itself creates the item. It is enabled at the centre of the
+    // canvas on creation, and only the activation at the requested place may remain on record.
+    auto pool = std::make_shared<ExpandablePoolItems<Chip>>(Creator(), 0);
+    EXPECT_EQ(made, 0);
+    auto chip = pool->GetItem({300.0f, 200.0f, 0.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(made, 1);
+    ExpectActivatedAt(chip, glm::vec2(300.0f, 200.0f), 30.0f);
+}
+
+TEST_F(PoolTest, AReusedItemBecomesActiveAtItsNewPlaceOrWhereItWasLeft) {
+    const glm::vec3 axis(0, 0, 1);
+    auto pool = std::make_shared<ExpandablePoolItems<Chip>>(Creator(), 1);
+    auto chip = pool->GetItem({300.0f, 200.0f, 0.0f}, glm::angleAxis(glm::radians(30.0f), axis));
+    ASSERT_TRUE(chip);
+    chip->RemoveObject();
+    EXPECT_FALSE(chip->activation.has_value());
+
+    // The second place replaces the first one completely, rotation included.
+    EXPECT_EQ(pool->GetItem({40.0f, 500.0f, 0.0f}, glm::angleAxis(glm::radians(60.0f), axis)), chip);
+    ExpectActivatedAt(chip, glm::vec2(40.0f, 500.0f), 60.0f);
+    chip->RemoveObject();
+    EXPECT_FALSE(chip->activation.has_value());
+
+    // Without a place the pool leaves the transform alone. The expected values are those of the
+    // activation before, so this check depends on the record having been emptied in between.
+    EXPECT_EQ(pool->GetItem(), chip);
+    ExpectActivatedAt(chip, glm::vec2(40.0f, 500.0f), 60.0f);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolTest, ResetForgetsTheQueueAndTheCountButItemsStillComeBack) {
@@ -150,6 +215,12 @@
     EXPECT_EQ(made, 2);
     b->RemoveObject();
     EXPECT_EQ(pool->GetItem(), b);
+    // The form with a place reuses a returned item too, and moves it before activating it.
+    b->RemoveObject();
+    EXPECT_FALSE(b->activation.has_value());
+    EXPECT_EQ(pool->GetItem({300.0f, 200.0f, 0.0f}, glm::quat(1, 0, 0, 0)), b);
+    ExpectActivatedAt(b, glm::vec2(300.0f, 200.0f), 0.0f);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolTest, HelperPoolsCopyTemplatesFromAPrefabAPathOrACreator) {
@@ -170,6 +241,10 @@
     engine::Prefabs::Add(ChipPrefab());
     auto byPath = PoolHelper::CreatePool<Chip>("Chip", holder, 1);
     EXPECT_EQ(byPath->Size(), 1);
+    // At the root, under the holder or made by path: each copy already stands at the template's
+    // world place when it becomes active.
+    for (const auto& item : {chip, placed, byPath->GetItem()})
+        ExpectActivatedAt(item, glm::vec2(960 + 100, 540 + 50), 0.0f);
     auto byCreator = PoolHelper::CreatePool<Chip>(Creator(), 2);
     EXPECT_EQ(InitItem(byCreator), 2);
     // No warning may exist up to here, since the failing cases below count theirs from zero.
@@ -201,6 +276,8 @@
     EXPECT_EQ(chip->ExpandablePool(), nullptr);
     chip->RemoveObject();
     EXPECT_TRUE(chip->GetGameObject().ActiveSelf());
+    // Nothing has switched the item off, so its activation is still on record.
+    EXPECT_TRUE(chip->activation.has_value());
 }
 
 }  // namespace
